The looped sequence behaviour goes wrong when one step reaches or passes an end of the cycle. Back-and-forth play that lands exactly on the end snaps to frame 0 instead of turning on the last frame, and a step longer than a cycle drops to frame 0 in either mode. Triggers also fire for frames past the end when play turns round there or stops. Steps should carry over correctly whatever their length, and a turning or stopping animation should fire triggers only up to the end it reaches. Ordinary wrapping must keep its results.

Update computes a raw next frame, fires the triggers from the old frame to that raw value, and then lets StepBackwards or StepForwards bring it back into the cycle. Those two functions correct by one cycle only, and the comment above the final range check says so: frame 9 of 10 with an advance of 15 ends up on frame 0. That is a reset rather than a loop, and after a slow update the animation loses its place.

The more common fault needs no slow update. In ping-pong mode StepForwards reflects with 2.0f * frames - frame. When the raw frame equals frames, the reflection returns frames again, which is still outside the cycle. The range check then replaces it with 0, while LoopBackwards has already been set. With 10 frames, being on frame 9 and advancing by 1 gives 10, then 10 again, then 0. The entity jumps from the last frame to the first, and the next step of 1 goes to -1 and turns forwards again. Any sequence that advances one whole frame per step from a whole frame hits this on every trip to the end.

The third fault concerns triggers. They receive the raw range before anyone knows what happens at the end. For a plain loop that is sensible, because frames 10 and 11 really are frames 0 and 1 of the next cycle. For ping-pong play, 9 to 11.5 ought to mean going to the end and returning to 8.5, yet the sequence is asked about frames 10 and 11. It probably wraps those numbers into the cycle, so it would run the actions of frames 0 and 1, which are not being played. A pending stop has the same problem, since the range runs past an end that the loop never crosses.

I want to treat a step as a series of legs, each running in one direction. Update computes the raw frame once and then repeats: fire the triggers of this leg, call the step function for the current direction, and check whether LoopBackwards has changed. If it has, the reflected value is already the raw target of the next leg, and that leg starts from the end where play turned. The step functions keep their signatures and their meaning, so the class declaration stays as it is.

The obvious alternative is to fold the raw frame with one formula and leave the trigger call alone. That would correct the position, but a formula for the final frame does not say which frames were passed in which direction, and the triggers need exactly that. Splitting plain wraps into legs as well would look more uniform, but the join between two cycles then depends on whether the trigger functions include the first frame of a range, which I would have to check. Plain loops that are not stopping therefore keep a single call over the unwrapped range.

For the other cases the leg's trigger range is limited. A forward leg goes no further than the largest float below frames, taken with std::nextafter, and a backward leg goes no lower than 0. I avoid using frames itself as the forward limit because that number belongs to the next cycle. LoopStopping is read at the start of each leg, so a stop already requested limits the range. A stop requested by a trigger during the leg is still seen by the step function that follows, as it is today, although in a plain loop that leg's range was chosen earlier.

The same value just below frames solves the exact landing. StepForwards takes the smaller of the reflected frame and that position, so 9 plus 1 gives a frame a hair under 10 with play running backwards. SetCurrentFrame wraps into the sequence's frames per rotation, so I must not hand it 10. The frame index is probably a truncation, in which case the last frame stays on screen for that step and frame 8 follows. That mirrors what reflection about 0 already does at the other end.

For plain loops I replace the single addition or subtraction with std::fmod. The raw 24 becomes 4, and a raw -14 becomes -4 and then 6, where the present lines give 0 for both. Overshoots shorter than a cycle keep their results: 11.5 still gives 1.5 and -1.5 still gives 8.5. A backward landing on exactly -10 computes 10, which the final check turns into 0, the same frame as now.

Back-and-forth play with the same long step shows the legs at work. From frame 9 going forwards with an advance of 15, the raw frame is 24. The present code reflects it to -4, resets that to 0 and leaves play running backwards. The new code reflects 24 to -4, starts a backward leg at the end, reflects -4 to 4 and finishes on frame 4 running forwards. Counting by hand agrees: 1 frame to the end, 10 back to the start and 4 forwards again.

Repeated reflection needs a bound. A huge advance would take many legs, and at large magnitudes a float no longer registers the subtraction of a few frames, so the loop might never finish. A round trip of 2 * frames returns to the same position and direction, so an advance of two round trips or more is cut to one round trip plus the remainder. With 10 frames, an advance of 65 becomes 25. One full trip is kept so that the triggers on the way are still reached, but such a step no longer repeats them for each skipped trip. I accept that for a step of that length.

A sequence with zero frames per rotation needs care too, because reflection about an empty cycle would flip direction for ever. The leg loop therefore continues only while frames is positive, and the advance limit leaves such a sequence alone. In the plain loop std::fmod with a zero divisor gives NaN, so I write the final check as a negated "inside the cycle" test, which sends NaN to 0. A requested stop still goes through the step function, so it can still end the loop.

When a stop takes effect, Update still returns false before SetCurrentFrame, and the entity keeps the frame it had. A trigger could request the stop after a turn inside the same long step. In that case the direction flag already reflects the turn while the frame is the one from before the step. That is harmless, because a later start simply continues from that frame in the stored direction.

Tests should use a 10-frame sequence and pin down the exact landing first: from 9 by 1 in ping-pong mode, the frame lies in [9, 10) and play runs backwards. They should also cover 9 by 15 in both modes, a backward plain step from 1 by 15 giving 6, and an advance of several round trips. For triggers, one on frame 0 must stay silent when forward play turns or stops at the end, and must still fire when a plain loop wraps past it. A zero-frame sequence in ping-pong mode should return from Update with frame 0.

@@ -1,7 +1,8 @@
 /*
  * Moves the entity's current sequence on by its own frame rate and keeps it going round. Update
- * works out the raw next frame, fires the triggers over that unwrapped range, then passes the
- * frame to StepBackwards or StepForwards, which wrap it, reflect it or end the loop. The loop
+ * works out the raw next frame and plays the step in legs, each in one direction: it fires the
+ * leg's triggers, then passes the frame to StepBackwards or StepForwards, which wrap it, reflect
+ * it or end the loop. A reflection starts another leg with what is left of the step. The loop
  * flags are the only state between steps: messages set them, a reflection flips the direction bit,
  * and a stop waits there until the frame crosses an end.
  */
@@ -12,7 +13,43 @@
 #include "graphics/RotationSequence.h"
 #include "kernel/messages/AIMessage.h"
 
+#include <algorithm>
+#include <cmath>
+
 IMPLEMENT_PERSISTENT(CEntityBehaviorPlaySequenceLooped, 1.0f, CEntityBehavior)
+
+namespace {
+
+// The last position inside the cycle; frames itself already belongs to the next one.
+float LastPosition(float frames)
+{
+  return std::nextafter(frames, 0.0f);
+}
+
+// Cuts a back-and-forth advance to less than two round trips, which bounds the number of legs. A
+// round trip ends on the same frame in the same direction; one is kept so that its triggers fire.
+float LimitPingPongAdvance(float advance, float frames)
+{
+  const float roundTrip = 2.0f * frames;
+  if (frames <= 0.0f || advance < 2.0f * roundTrip) {
+    return advance;
+  }
+  return roundTrip + std::fmod(advance, roundTrip);
+}
+
+// Fires the triggers of one leg. A leg that turns or stops at the cycle's end must not reach the
+// frames past it; a plain loop passes its unwrapped range on, as those frames are played next.
+void FireLegTriggers(CRotationSequence* sequence, float from, float to, float frames, bool backwards,
+                     bool endsWithCycle, CEntityAnimated* entity)
+{
+  if (backwards) {
+    sequence->FireTriggersReverse(from, endsWithCycle ? std::max(to, 0.0f) : to, entity);
+  } else {
+    sequence->FireTriggersForward(from, endsWithCycle ? std::min(to, LastPosition(frames)) : to, entity);
+  }
+}
+
+} // namespace
 
 void CEntityBehaviorPlaySequenceLooped::DeclareProperties(CPropertyBuilder<CEntityBehaviorPlaySequenceLooped>& p)
 {
@@ -43,26 +80,30 @@
     return true;
   }
   entity->ClearFlags(LayerPartStationary);
-  const float from = entity->GetCurrentFrame();
   const auto frames = static_cast<float>(sequence->GetFramesPerRotation());
-  const float advance = sequence->GetFramesPerSecond() * step;
-  float frame = from;
-  if ((m_loopFlags & LoopBackwards) != 0) {
-    frame = from - advance;
-    sequence->FireTriggersReverse(from, frame, entity);
-    if (!StepBackwards(frame, frames)) {
+  float advance = sequence->GetFramesPerSecond() * step;
+  if ((m_loopFlags & LoopPingPong) != 0) {
+    advance = LimitPingPongAdvance(advance, frames);
+  }
+  float from = entity->GetCurrentFrame();
+  float frame = (m_loopFlags & LoopBackwards) != 0 ? from - advance : from + advance;
+  bool turned = false;
+  // With 10 frames, going back and forth from frame 9 by 15 gives 24, reflected to -4 and then to
+  // 4: three legs, the last one forwards.
+  do {
+    const bool backwards = (m_loopFlags & LoopBackwards) != 0;
+    const bool endsWithCycle = (m_loopFlags & (LoopPingPong | LoopStopping)) != 0;
+    FireLegTriggers(sequence, from, frame, frames, backwards, endsWithCycle, entity);
+    if (!(backwards ? StepBackwards(frame, frames) : StepForwards(frame, frames))) {
       return false;
     }
-  } else {
-    frame = from + advance;
-    sequence->FireTriggersForward(from, frame, entity);
-    if (!StepForwards(frame, frames)) {
-      return false;
-    }
-  }
-  // The step functions correct by one cycle at most. With 10 frames, frame 9 and an advance of 15
-  // give 24, wrapped to 14, which is still outside and becomes 0.
-  if (frame < 0.0f || frame >= frames) {
+    turned = ((m_loopFlags & LoopBackwards) != 0) != backwards;
+    // The next leg, if any, starts at the end where this one turned.
+    from = backwards ? 0.0f : LastPosition(frames);
+  } while (turned && frames > 0.0f);
+  // Still outside are a backwards wrap onto the end itself, which is frame 0, and any frame of a
+  // sequence without frames. The negated test also catches the NaN that a wrap gives there.
+  if (!(frame >= 0.0f && frame < frames)) {
     frame = 0.0f;
   }
   entity->SetCurrentFrame(frame);
@@ -81,12 +122,12 @@
     return false;
   }
   if ((m_loopFlags & LoopPingPong) != 0) {
-    // Reflects about frame 0: -1.5 becomes 1.5. The plain loop below turns -1.5 of 10 frames into
-    // 8.5.
+    // Reflects about frame 0: -1.5 becomes 1.5. A result past the other end is turned again by the
+    // next leg. The plain loop below turns -1.5 of 10 frames into 8.5 and -14 into 6.
     frame = -frame;
     m_loopFlags &= ~LoopBackwards;
   } else {
-    frame += frames;
+    frame = std::fmod(frame, frames) + frames;
   }
   return true;
 }
@@ -101,11 +142,13 @@
     return false;
   }
   if ((m_loopFlags & LoopPingPong) != 0) {
-    // Reflects about the end: 11.5 of 10 frames becomes 8.5, then runs backwards.
-    frame = 2.0f * frames - frame;
+    // Reflects about the end: 11.5 of 10 frames becomes 8.5, then runs backwards. Exactly 10 would
+    // stay 10, outside the cycle, so it becomes the last position inside. A negative result is
+    // turned again by the next leg.
+    frame = std::min(2.0f * frames - frame, LastPosition(frames));
     m_loopFlags |= LoopBackwards;
   } else {
-    frame -= frames;
+    frame = std::fmod(frame, frames);
   }
   return true;
 }
